The NIT section tests leave two declared parts of the walk unchecked. The summary string that they compare says nothing about the network descriptors, so a section that carries a network name reads the same whether or not `nit_walk` delivers it. `nit_walk_start`, which also has to walk NIT other sections and later section numbers, is not tried at all. Please have the tests check the network descriptors with their bodies, including damaged descriptor lengths, and check that starting from the section's bytes gives the same walk as `nit_walk_begin` wherever that one accepts the section.

The tests compare a string that `walk_summary` builds from a `nit_walk`. It starts with "nid " and the `network_id`, goes straight to a colon, and then lists the transport streams with their satellite delivery system fields. `nit_walk` has another member, `network_descriptors`, which is a `descriptor_loop` over the descriptors that stand before the transport stream loop. The summary never reads that member, so none of the comparisons made through it can notice what the member holds.

The gap is easiest to see in the test that builds a section with a `network_name` descriptor, tag 0x40 with the body "BS". The expected text there begins "nid 4: 16400/4". That test shows that the name is passed over correctly on the way to the transport streams, which is useful. However, it would pass in the same way if `network_descriptors` were empty, started at the wrong offset or ran on into the bytes behind the loop.

The second gap is the way in. `walk_summary` always calls `nit_walk_begin`, which first applies the acceptance rule: NIT actual, current, section 0. The header also declares `nit_walk_start`, which takes a `byte_view` and is meant for NIT sections, actual or other and of any `section_number`, that the caller has already accepted. Going through `nit_walk_begin` cannot exercise that promise, because it refuses exactly those sections.

I want both gaps closed through the summary and not through a few separate assertions. The summary is what the case tables already compare, so once it carries the network descriptors, every case that uses it checks them, including the cases where there should be none. For an empty loop I add no text, so an expected string such as "nid 4: 16400/4;" stays valid and now also states that no network descriptor was found.

For the text of a descriptor I choose the tag in decimal, then a colon and the body bytes separated by commas, all in braces. Square brackets already mean a decoded delivery descriptor, so braces keep the two apart. The name "BS" becomes "{64:66,83}". A descriptor without body bytes is just its tag, for example "{74}". One whose body would reach beyond the loop reads "{64:cut}", because `descriptor_loop_body` is declared to return nothing in that case and the test should tell it apart from an empty body.

To use both ways in, I separate starting the walk from describing it. One function takes a started `nit_walk` by value and writes out what it yields. `walk_summary` starts the walk with `nit_walk_begin`, and a sibling starts it with `nit_walk_start` over `section_buffer_section(buffer)`. Both answer "rejected" when the start returns false. Taking the walk by value is safe, since its views point into the `section_buffer`, which outlives the call.

The section's bytes for `nit_walk_start` must come from the completed record and not from the vector that the builder returns. Some cases state a `section_length` that differs from the number of bytes built, and `section_buffer_section` is what applies that length and the limit of 4096 bytes. If I handed over the builder's vector, the two starts would see different section ends, and a mismatch would say nothing about the walk.

The overload of `walk_summary` that takes bytes only completes the section and forwards it. I replace it with a helper that completes the section once, then expects the same summary from both starts. Its second expectation prefixes the case text with "started from its bytes", so a failure names the start that went wrong. The case text matters more than before, because the reported line number now lies in the helper.

Take the section with the name and its four transport streams. Under the present code the summary starts "nid 4: 16400/4" and the name leaves no trace. With the new code it starts "nid 4{64:66,83}: 16400/4", and the part from the first transport stream on is the same as before. The comparison therefore keeps everything it checked and gains the name's tag and both body bytes, from either start.

Take next a loop whose only descriptor states length 3 while just two body bytes follow, so that the loop is 4 bytes long. The present summary would be "nid 4: 16400/4;" with no hint of the damage. The new one is "nid 4{64:cut}: 16400/4;". That pins two things: the body is withheld, although the section goes on behind the loop, and the transport stream loop is still found, because its position follows from the loop's length and not from the descriptor's.

Other lengths deserve a case as well. A stated length shorter than the real body must make the next header begin where the stated length ends: length 1 over the bytes 'B', 0x4A, 0x01, 0x07 gives "{64:66}{74:7}". A descriptor with no body has to be followed by the next one. A lone tag byte at the end of the loop has no length byte, so it ends the walk of the loop without being reported, and that case belongs beside the lone 0x43 byte of a transport stream's descriptors.

For the sections that `nit_walk_begin` refuses, I use three headers: `table_id` 0x41, `section_number` 1, and the two together. For each of them `walk_summary` must answer "rejected", while the start from the bytes must give the network, its name and the transport stream. Checking both in the same test shows that the difference lies in the acceptance rule and not in the section. I leave out the short header, since `nit_walk_start` is documented to read the long header from the bytes.

The header variations in the acceptance test include some that no caller should pass to `nit_walk_start`, so there I compare the two starts only where the case is accepted. The section with a `section_length` of 4095 gets the same comparison at its end. That is the place where a view built without the 4096 limit would differ, so it is worth having there beside the count of entries.

What has to change around this is small. The test includes the descriptor loop header directly, as it now calls its functions. The name descriptor moves from the one test to the shared constants, next to its expected text, and a small builder puts given network descriptors before one bare transport stream. The existing expectations stay as strict as they are, and everything new rests on what the headers declare for the walk and its loops.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "si/descriptor_loop.h"
 #include "si_fixture.h"
 #include "stream_builder.h"
 
@@ -20,15 +21,34 @@
             d.modulation, d.symbol_rate,      d.FEC_inner};
 }
 
-// What the walk of a section yields: "nid N:", then " tsid/onid" per transport stream with
-// "[frequency,orbital_position,...]" per satellite delivery system descriptor and ";"; "rejected"
-// when the walk does not begin.
-std::string walk_summary(const section_buffer& buffer) {
-    nit_walk walk{};
-    if (!nit_walk_begin(walk, buffer)) {
-        return "rejected";
-    }
-    std::string summary = "nid " + std::to_string(walk.network_id) + ":";
+// What a descriptor loop yields: "{tag:byte,byte,...}" per descriptor, "{tag}" for one without
+// body bytes and "{tag:cut}" for one whose body would reach beyond the loop.
+std::string loop_summary(descriptor_loop loop) {
+    std::string summary;
+    descriptor found{};
+    while (descriptor_loop_next(loop, found)) {
+        summary += "{" + std::to_string(found.descriptor_tag);
+        const auto body = descriptor_loop_body(loop, found);
+        if (body.has_value()) {
+            std::string separator = ":";
+            for (const uint8_t byte : *body) {
+                summary += separator + std::to_string(byte);
+                separator = ",";
+            }
+        } else {
+            summary += ":cut";
+        }
+        summary += "}";
+    }
+    return summary;
+}
+
+// What a started walk yields: "nid N", the loop_summary of the network descriptors and ":", then
+// " tsid/onid" per transport stream with "[frequency,orbital_position,...]" per satellite
+// delivery system descriptor and ";".
+std::string yield_of(nit_walk walk) {
+    std::string summary = "nid " + std::to_string(walk.network_id) +
+                          loop_summary(walk.network_descriptors) + ":";
     nit_transport_stream stream{};
     while (nit_walk_next(walk, stream)) {
         summary += " " + std::to_string(stream.transport_stream_id) + "/" +
@@ -48,17 +68,42 @@
     return summary;
 }
 
-std::string walk_summary(const sb::bytes& section) {
-    return walk_summary(si_fixture::completed_section(section));
+// What the walk begun on the completed record yields; "rejected" when it does not begin.
+std::string walk_summary(const section_buffer& buffer) {
+    nit_walk walk{};
+    return nit_walk_begin(walk, buffer) ? yield_of(walk) : "rejected";
+}
+
+// The same for the walk started from the section's bytes, whatever its table_id and number.
+std::string start_summary(const section_buffer& buffer) {
+    nit_walk walk{};
+    const byte_view section{section_buffer_section(buffer)};
+    return nit_walk_start(walk, section) ? yield_of(walk) : "rejected";
+}
+
+// Expects summary of the section from both ways to start its walk.
+void expect_walk(const sb::bytes& section, const std::string& summary, const std::string& what) {
+    const section_buffer buffer = si_fixture::completed_section(section);
+    EXPECT_EQ(walk_summary(buffer), summary) << what;
+    EXPECT_EQ(start_summary(buffer), summary) << "started from its bytes: " << what;
 }
 
 const sb::bytes default_delivery = sb::satellite_delivery_descriptor(sb::satellite_delivery{});
 const std::string default_fields = "[1172748,1100,1,1,8,288600,8]";
+const sb::bytes network_name = sb::descriptor(0x40, sb::bytes{'B', 'S'});
+const std::string network_name_summary = "{64:66,83}";
 
 // A NIT section of network 4 with the loop lengths that stated sets, the others computed.
 sb::bytes nit_of(std::span<const sb::nit_entry> entries, const sb::nit_loop_lengths& stated = {},
                  sb::section_fields fields = si_fixture::section_header(0x40)) {
     return sb::nit_section(4, entries, fields, {}, stated);
+}
+
+// A NIT section of network 4 with network_descriptors before one bare transport stream.
+sb::bytes nit_with_network(const sb::bytes& network_descriptors,
+                           sb::section_fields fields = si_fixture::section_header(0x40)) {
+    const sb::nit_entry bare[] = {{0x4010, 4, {}}};
+    return sb::nit_section(4, bare, fields, network_descriptors);
 }
 
 } // namespace
@@ -90,6 +135,9 @@
             si_fixture::completed_section(sb::nit_section(4, entries, fields));
         EXPECT_EQ(nit_section_accepted(buffer), c.accepted) << c.what;
         EXPECT_EQ(walk_summary(buffer) != "rejected", c.accepted) << c.what;
+        if (c.accepted) {
+            EXPECT_EQ(start_summary(buffer), walk_summary(buffer)) << c.what;
+        }
     }
 }
 
@@ -105,11 +153,11 @@
         {0x4031, 4,
          sb::satellite_delivery_descriptor_raw(0x0117274A, 0x1100, 1, 1, 8, 0x288600, 8)},
     };
-    const sb::bytes network_name = sb::descriptor(0x40, sb::bytes{'B', 'S'});
-    EXPECT_EQ(
-        walk_summary(sb::nit_section(4, entries, si_fixture::section_header(0x40), network_name)),
-        "nid 4: 16400/4" + default_fields + "; 16401/4; 16432/4" + default_fields +
-            "[1176584,1100,1,1,8,288600,8]; 16433/4[1172750,1100,1,1,8,288600,8];");
+    expect_walk(sb::nit_section(4, entries, si_fixture::section_header(0x40), network_name),
+                "nid 4" + network_name_summary + ": 16400/4" + default_fields +
+                    "; 16401/4; 16432/4" + default_fields +
+                    "[1176584,1100,1,1,8,288600,8]; 16433/4[1172750,1100,1,1,8,288600,8];",
+                "a network name and four transport streams");
 }
 
 TEST(nit_section, loop_and_descriptor_walks_stop_where_too_few_bytes_remain) {
@@ -127,6 +175,9 @@
         {"a loop of 6 bytes", nit_of(std::span(bare).first(1)), "nid 4: 16400/4;"},
         {"a lone byte 0x43 ends a descriptor loop", nit_of(lone_byte),
          "nid 4: 16400/4; 16401/4" + default_fields + ";"},
+        {"a lone tag byte ends the network descriptors",
+         nit_with_network(joined({network_name, sb::bytes{0x41}})),
+         "nid 4" + network_name_summary + ": 16400/4;"},
     };
     for (int tail = 1; tail <= 5; ++tail) {
         cases.push_back({"one entry and a tail of " + std::to_string(tail),
@@ -134,7 +185,7 @@
                          "nid 4: 16400/4;"});
     }
     for (const case_t& c : cases) {
-        EXPECT_EQ(walk_summary(c.section), c.summary) << c.what;
+        expect_walk(c.section, c.summary, c.what);
     }
 }
 
@@ -171,7 +222,7 @@
          "nid 4: 16400/4;"},
     };
     for (const case_t& c : cases) {
-        EXPECT_EQ(walk_summary(c.section), c.summary) << c.what;
+        expect_walk(c.section, c.summary, c.what);
     }
 }
 
@@ -193,4 +244,47 @@
         EXPECT_FALSE(nit_transport_stream_next_delivery(stream, delivery));
     }
     EXPECT_EQ(entries, (4096 - 12) / 6);
-}
+    EXPECT_EQ(start_summary(buffer), walk_summary(buffer));
+}
+
+// The transport stream behind the network descriptors is found whatever their lengths state.
+TEST(nit_section, gives_the_network_descriptors_with_the_bodies_their_loop_holds) {
+    struct case_t {
+        const char* what;
+        sb::bytes network_descriptors;
+        std::string summary;
+    };
+    const case_t cases[] = {
+        {"no descriptor", {}, ""},
+        {"a name and a service list",
+         joined({network_name, sb::descriptor(0x41, sb::bytes{0x04, 0x01, 0x01})}),
+         network_name_summary + "{65:4,1,1}"},
+        {"a descriptor without body bytes before a name",
+         joined({sb::descriptor(0x4A, sb::bytes{}), network_name}), "{74}" + network_name_summary},
+        {"a length one byte beyond the loop",
+         sb::descriptor_stating(0x40, 3, sb::bytes{'B', 'S'}), "{64:cut}"},
+        {"a length that ends inside the body",
+         sb::descriptor_stating(0x40, 1, sb::bytes{'B', 0x4A, 0x01, 0x07}), "{64:66}{74:7}"},
+    };
+    for (const case_t& c : cases) {
+        expect_walk(nit_with_network(c.network_descriptors), "nid 4" + c.summary + ": 16400/4;",
+                    c.what);
+    }
+}
+
+TEST(nit_section, start_walks_other_networks_and_later_sections_that_begin_refuses) {
+    const sb::section_fields other_network = si_fixture::section_header(0x41);
+    sb::section_fields later_section = si_fixture::section_header(0x40);
+    later_section.section_number = 1;
+    later_section.last_section_number = 1;
+    sb::section_fields later_of_other = later_section;
+    later_of_other.table_id = 0x41;
+    for (const sb::section_fields& fields : {other_network, later_section, later_of_other}) {
+        const std::string what = "table_id " + std::to_string(fields.table_id) +
+                                 ", section_number " + std::to_string(fields.section_number);
+        const section_buffer buffer =
+            si_fixture::completed_section(nit_with_network(network_name, fields));
+        EXPECT_EQ(walk_summary(buffer), "rejected") << what;
+        EXPECT_EQ(start_summary(buffer), "nid 4" + network_name_summary + ": 16400/4;") << what;
+    }
+}
